The file selector tests write the result of ApplyName as bare 0, 1 and 2. The only key to those numbers is a comment on one field of the table of names, and two other tests compare with 2 and give no explanation at all. A reader has to remember that 1 means a folder was opened and 2 means a file was chosen before a row or a condition makes sense. Please make the expected outcome readable wherever these tests state it. The names tried, the expected results and the strength of the checks must stay the same.

ApplyName returns an int with three meanings: 1 when the name was a folder that is now the current directory, 2 when the name is the choice and sits in result, and 0 when nothing happened. The header explains this in a comment and declares no constants for it. The tests therefore repeat the raw numbers, and they do so in the table of WhatOkDoesWithAName, in the three checks at the end of its loop, and in two further tests that expect 2.

The cost is in reading. The table has fourteen rows, and the number in the middle of each one can only be understood through the comment on the outcome field above them. The order of the codes does not help either, because that comment lists them as 1, 2, 0. Further down, the loop selects between s.result and s.directory with outcome == 2, then has one check for outcome == 1 and another for outcome != 2. Those conditions carry the logic of the test, yet they say nothing about folders or files.

The two other tests are worse off, since they do not have the comment at all. EXPECT_EQ(s.ApplyName(root + "b.map"), 2) looks as if it might count something. If it fails, the report quotes the expected expression as a plain 2, so whoever investigates has to open the header to learn what was expected.

I want one small enum at the top of the anonymous namespace, with kNothingDone, kFolderOpened and kFileChosen fixed explicitly at 0, 1 and 2. The explicit values matter because they are the contract of ApplyName, not an arbitrary numbering. The explanation moves from the field comment to the enumerators, where all the tests that need it can share it. The outcome field takes the enum type, so a bare number in a row no longer compiles and the table cannot slip back into the old form.

The proper home for such names might be the selector's own header, with ApplyName returning the type. That would change the interface of the program for the sake of its tests, so I keep the names local. An enum class would be stricter, but ApplyName returns int, so each comparison would need a cast, and the casts would bring back the noise I want to remove. Plain int constants would compare just as easily, but they would still accept a bare 1 in a row. An unscoped enum with int as its underlying type compares directly with the returned value and raises no question of signed against unsigned.

Two rows show that the meaning is kept. The row for "sub" with the filter "map" expects 1 and the directory root + "sub/" today. It will expect kFolderOpened, which is 1, with the same directory, and the edit box check still runs because outcome == kFolderOpened holds for the same value. The row with 800 letters n expects 0 and an unchanged root today. It will expect kNothingDone, which is 0. The ternary still picks s.directory for it, and the check that result is empty still applies, since 0 differs from kFileChosen.

There is one limit to the gain. The googletest output still prints the values of both sides as integers, so a mismatch in the table shows numbers. In the two tests that compare with the call directly, however, the quoted expression becomes kFileChosen, which tells the reader what was wanted. I considered a custom printer for the enum, but the actual value is an int and would still print as a number, so the printer would explain only half of the message.

No new case is needed, because the behaviour under test does not change and the table already covers all three outcomes. What has to hold is that each row keeps its name, filter and expected text, and that each number maps to its own enumerator. I will go through the rows against the old values one at a time, because a wrong mapping is the only real mistake possible here. The existing checks would catch it, as ApplyName itself stays untouched.

@@ -15,6 +15,13 @@
 #include "toolkit/pym_input.h"
 
 namespace {
+
+// The values PYM_FileSelector::ApplyName returns.
+enum ApplyOutcome : int {
+  kNothingDone = 0,   // the name is empty or too long
+  kFolderOpened = 1,  // the name is a folder, now the current directory
+  kFileChosen = 2,    // the name is the choice, now in result
+};
 
 // Gives each test a scratch folder with a fixed set of folders and files, among them dot names, an
 // upper-case extension and a name without one. The expected lists below depend on exactly this
@@ -115,23 +122,23 @@
   const struct {
     std::string name;
     const char* filter;  // "" for none
-    int outcome;         // 1 folder opened, 2 chosen, 0 nothing
-    std::string want;    // the current directory or the result
+    ApplyOutcome outcome;
+    std::string want;  // the current directory or the result
   } cases[] = {
-      {"sub", "map", 1, root + "sub/"},
-      {"sub/", "map", 1, root + "sub/"},
-      {"sub\\", "map", 1, root + "sub/"},
-      {"..", "map", 1, PLAT_GetPath(root.substr(0, root.size() - 1))},
-      {"/", "map", 1, "/"},
-      {"level", "map", 2, root + "level.map"},
-      {"new.txt", "map", 2, root + "new.map"},
-      {"b.map", "map", 2, root + "b.map"},
-      {"c.txt", "map", 2, root + "c.txt"},    // an existing file comes back as typed
-      {"noext", "map", 2, root + "noext"},
-      {"level", "", 2, root + "level"},
-      {"sub/inner.map", "map", 2, root + "sub/inner.map"},
-      {"", "map", 0, root},
-      {std::string(800, 'n'), "map", 0, root},
+      {"sub", "map", kFolderOpened, root + "sub/"},
+      {"sub/", "map", kFolderOpened, root + "sub/"},
+      {"sub\\", "map", kFolderOpened, root + "sub/"},
+      {"..", "map", kFolderOpened, PLAT_GetPath(root.substr(0, root.size() - 1))},
+      {"/", "map", kFolderOpened, "/"},
+      {"level", "map", kFileChosen, root + "level.map"},
+      {"new.txt", "map", kFileChosen, root + "new.map"},
+      {"b.map", "map", kFileChosen, root + "b.map"},
+      {"c.txt", "map", kFileChosen, root + "c.txt"},  // an existing file comes back as typed
+      {"noext", "map", kFileChosen, root + "noext"},
+      {"level", "", kFileChosen, root + "level"},
+      {"sub/inner.map", "map", kFileChosen, root + "sub/inner.map"},
+      {"", "map", kNothingDone, root},
+      {std::string(800, 'n'), "map", kNothingDone, root},
   };
   for (const auto& c : cases) {
     // A fresh selector for each case, since ApplyName changes the directory or the result.
@@ -143,9 +150,9 @@
     EXPECT_EQ(outcome, c.outcome) << c.name;
     // The expected text is the result for a chosen file and the directory otherwise. Opening a
     // folder also puts its path in the edit box.
-    EXPECT_EQ(outcome == 2 ? s.result : s.directory, c.want) << c.name;
-    if (outcome == 1) EXPECT_EQ(s.editBox.GetText(), c.want) << c.name;
-    if (outcome != 2) EXPECT_EQ(s.result, "") << c.name;
+    EXPECT_EQ(outcome == kFileChosen ? s.result : s.directory, c.want) << c.name;
+    if (outcome == kFolderOpened) EXPECT_EQ(s.editBox.GetText(), c.want) << c.name;
+    if (outcome != kFileChosen) EXPECT_EQ(s.result, "") << c.name;
     s.Clear();
   }
 }
@@ -166,7 +173,7 @@
     s.Init();
     s.AddImageExtensions();
     s.directory = root;
-    EXPECT_EQ(s.ApplyName(c.name), 2) << c.name;
+    EXPECT_EQ(s.ApplyName(c.name), kFileChosen) << c.name;
     EXPECT_EQ(s.result, c.want) << c.name;
     s.Clear();
   }
@@ -179,7 +186,7 @@
   // The directory is deliberately another one: had it been put before the name, the result would
   // differ from the path given.
   s.directory = "/";
-  EXPECT_EQ(s.ApplyName(root + "b.map"), 2);
+  EXPECT_EQ(s.ApplyName(root + "b.map"), kFileChosen);
   EXPECT_EQ(s.result, root + "b.map");
   s.Clear();
 }
